When Allocate has no room for a 2 x 2 picture, it may move a 1 x 2 picture and ask the callback to carry the pixels over. If the callback fails, the arrangement still records the new position, although the pixels stayed where they were, and the next Allocate can hand out that area. If the callback fails with kNotFound, Allocate even succeeds at once. A refused move should leave the picture at its old position, and Allocate should return the callback's own failure code, kNotFound included. Accepted moves and the kNoMoreItems result should stay as they are.

MakeRoom changes its records before it asks anybody. It frees the old area, writes the cell value into the new area, updates the SPlacement and only then calls m_callback. That order is deliberate, because the comment there says that a GetPlacement made from the callback returns the new place. The trouble is what follows a failure: the function reports hr and returns it, and the table and the placement keep the new position.

The callback exists so that the owner can move the pixels. When it returns a failure, the sensible reading is that the pixels are still in the old area. From then on the arrangement describes a picture at a place where its pixels are not, and it describes the place where they are as free. An owner that asks for its placement later reads the wrong cells.

The example in the MakeRoom comment shows the effect. Let page 0 be full, let a 1 x 2 picture with id 1 stand in column 0 of page 1, and let another with id 2 stand in column 1 of page 2, the last page. Allocate(2, 2, ...) finds no free page, so MakeRoom moves id 1 to column 0 of page 2 and calls the callback, which returns E_ABORT. Allocate returns E_ABORT, but page 1 is now recorded as empty.

If the caller simply tries again, the forward search finds page 1 and Allocate returns S_OK without calling the callback. The new 2 x 2 picture then covers the pixels of id 1, which never left. So the first failure is visible to the caller, while the damage follows from a call that reports success.

There is a second path to the same damage, and it needs no retry. MakeRoom returns kNotFound when no picture can be moved, and Allocate lets exactly that code through to a second search. The callback's result travels through the same return value. If a callback fails with kNotFound, which is a plausible code for an owner that cannot find its picture, Allocate takes it for "nothing moved", finds page 1 empty and returns S_OK in that very call.

Asking the callback first and changing the records afterwards looks simpler, but it would break the documented behaviour that a GetPlacement from inside the callback returns the new place. I therefore keep the order and undo the move on failure. For an accepted move, the callback sees the same state and the same SRectMove values as it does now.

The undo has to reverse the table and the placement together, so I want one piece of code for both directions. A private member would need a declaration in the header, which stays as it is, so a lambda inside MakeRoom does the job. It takes the old and the new position, looks up the placement before the old cells are freed, writes the cells, updates the placement if there is one, and returns the owner. A picture without a placement still gets owner 0, as today.

The placement pointer must not be reused after the callback. A callback is free to call back into the arrangement, and an allocation or a Free there can move or erase the elements of m_placements. The present code is safe because it touches nothing after the call. The new code looks the placement up again by id before it decides anything.

The undo also needs conditions. The callback may have freed the picture or cleared the arrangement before it failed, and then there is nothing to put back. GetCell(np, nc, nr) must still equal the original cell value, which covers both id and size, and the owner must still match, because a freed id can be given out again. GetCell is range-checked, so this test stays safe even if the callback has released the table.

The old area must be free as well. If the callback has placed another picture there and then refuses, moving the first one back would overwrite a valid entry, so in that case it stays at the new position. Since np is greater than p, a picture still found on page np also means that page p exists, so IsAreaFree gets an area inside the grid. Only a callback that frees the picture and puts one with the same id, size and owner in exactly the same place would go unnoticed, and I accept that.

For the mixed-up result codes, I let MakeRoom return S_FALSE when no picture can be moved. A failure from MakeRoom then always comes from the callback, and Allocate can return every failure without comparing it with a particular code. Translating a callback's kNotFound into something else would also separate the two meanings, but the caller would then lose the code that its own callback chose.

The ordinary full case keeps its result. With S_FALSE, Allocate goes on to the second search, that search fails because nothing has changed, and the caller gets kNoMoreItems as before. I considered trying the next candidate after a refusal, but that would turn a failure such as E_ABORT into a possible success, and callers can expect E_ABORT to come back from Allocate today.

With the new lines, the example ends differently. After E_ABORT, id 1 is back in column 0 of page 1 with cell value 0x00010201, and column 0 of page 2 is free again. A second Allocate(2, 2, ...) asks the callback again instead of taking page 1 silently, and it succeeds once the callback accepts. If the callback returns kNotFound, Allocate returns kNotFound and places nothing.

A test should build that three-page layout with a refusing callback and check the returned code, the placement of id 1, the free cells on page 2 and the unchanged placement count. It should repeat this with kNotFound, then switch to an accepting callback and check that the move goes through. One more case should free the moved picture inside the callback before refusing, and check that the picture does not reappear. The existing expectation of E_ABORT should hold without any change.

@@ -3,8 +3,9 @@
  * be given a page and position, found again by id and freed. Nothing can be placed until
  * Initialize has sized the table. Allocate searches for a free area, may let MakeRoom shift one
  * picture, and then goes through Place, which claims the id and records the picture in all three;
- * AllocateAt goes to Place without a search. Sizes live only in the cell table, so a lookup goes
- * from a placement to its top-left cell and reads id and size there.
+ * AllocateAt goes to Place without a search. A shift that the callback refuses is taken back in
+ * table and placement. Sizes live only in the cell table, so a lookup goes from a placement to its
+ * top-left cell and reads id and size there.
  */
 #include "Common/AdvObject/RectArrangement.h"
 
@@ -72,6 +73,9 @@
     m_placements.clear();
 }
 
+// The callback is told of a move when the arrangement already holds the new position, and its
+// result decides. Success keeps the move. Any failure refuses it: the picture goes back to its old
+// place, where its pixels still are, and Allocate returns the callback's result unchanged.
 void CRectArrangement::SetCallback(RectArrangementCallback callback, void* context) {
     m_callback = callback ? callback : DefaultCallback;
     m_context = callback ? context : nullptr;
@@ -147,8 +151,28 @@
 }
 
 // Frees a whole page for a 2 x 2 picture by moving a 1 x 2 picture that has a free
-// column beside it to a free 1 x 2 place on a later page.
+// column beside it to a free 1 x 2 place on a later page. S_OK means that a picture was moved,
+// S_FALSE that none could be. A failure is always the callback's own result: it refused the move.
 HRESULT CRectArrangement::MakeRoom() {
+    // Takes a 1 x 2 picture from one place to another, in the table and in its placement, and
+    // returns its owner. The target must be free. The move and its undoing both go through here,
+    // so that the second reverses exactly what the first did.
+    const auto movePicture = [this](uint32_t fromPage, uint32_t fromColumn, uint32_t fromRow, uint32_t toPage,
+                                    uint32_t toColumn, uint32_t toRow) -> uintptr_t {
+        const uint32_t cell = m_cells[CellIndex(fromPage, fromColumn, fromRow)];
+        // Must come before FreeArea: FindPlacement reads the id from the cell the placement points
+        // to, and that cell is about to be freed.
+        SPlacement* placement = FindPlacement(RectCellId(cell));
+        FreeArea(fromPage, fromColumn, fromRow, 1, 2);
+        WriteArea(toPage, toColumn, toRow, cell);
+        if (!placement) return 0;
+        placement->Cell = CellIndex(toPage, toColumn, toRow);
+        placement->Page = toPage;
+        placement->Column = toColumn;
+        placement->Row = toRow;
+        return placement->Owner;
+    };
+
     // Pictures on page 0 stay put. Example: one 1 x 2 picture stands in column 0 of page 1 and
     // another in column 1 of page 2, the last page. The first moves to column 0 of page 2, and
     // page 1 is free.
@@ -166,31 +190,33 @@
                 // Page p has a free column itself, so the backward search finds at least that one.
                 // Getting p back means that no later page has room, so no later candidate could
                 // move on either and the scan can end.
-                if (FAILED(FindPlace(1, 2, true, &np, &nc, &nr)) || np <= p) return kNotFound;
-                const uint32_t id = RectCellId(cell);
-                // Must come before FreeArea: FindPlacement reads the id from the cell the
-                // placement points to, and that cell is about to be freed.
-                SPlacement* placement = FindPlacement(id);
-                FreeArea(p, c, r, 1, 2);
-                WriteArea(np, nc, nr, cell);
-                SRectMove move{1, 2, np, nc, nr, p, c, r, placement ? placement->Owner : 0};
-                if (placement) {
-                    placement->Cell = CellIndex(np, nc, nr);
-                    placement->Page = np;
-                    placement->Column = nc;
-                    placement->Row = nr;
-                }
+                if (FAILED(FindPlace(1, 2, true, &np, &nc, &nr)) || np <= p) return S_FALSE;
+                const uintptr_t owner = movePicture(p, c, r, np, nc, nr);
+                const SRectMove move{1, 2, np, nc, nr, p, c, r, owner};
                 // Table and placement already hold the new position here, so a GetPlacement made
                 // from the callback returns the new place.
                 const HRESULT hr = m_callback(1, &move, m_context);
-                if (FAILED(hr)) return REPORT_HR(hr);
-                return S_OK;
+                if (SUCCEEDED(hr)) return S_OK;
+
+                // Refused, so the pixels are still in the old area. Without the way back that area
+                // would count as free, and the next picture would be placed over them.
+                // The callback may have used the arrangement itself, so the placement is looked up
+                // again. The picture goes back only if it still lies where the move put it and
+                // nothing has taken its old area. GetCell checks the range, which matters if the
+                // table was released meanwhile.
+                const SPlacement* placement = FindPlacement(RectCellId(cell));
+                const uintptr_t ownerNow = placement ? placement->Owner : 0;
+                const bool stillThere = GetCell(np, nc, nr) == cell && ownerNow == owner;
+                // Page p lies before np, so it exists whenever the picture was found on np.
+                if (stillThere && IsAreaFree(p, c, r, 1, 2)) movePicture(np, nc, nr, p, c, r);
+                return REPORT_HR(hr);
             }
         }
     }
-    return kNotFound;
-}
-
+    return S_FALSE;
+}
+
+// When the callback refuses a move, its result is returned and no picture is placed.
 HRESULT CRectArrangement::Allocate(uint32_t width, uint32_t height, uintptr_t owner, uint32_t* id) {
     if ((width != 1 && width != 2) || height != 2) FAIL_RETURN(E_NOTIMPL);
     if (m_pages == 0) FAIL_RETURN(E_INVALIDARG);
@@ -202,9 +228,10 @@
         // not help it.
         if (width != 2) FAIL_RETURN(kNoMoreItems);
         const HRESULT hr = MakeRoom();
-        // kNotFound only means that nothing could be moved; the search below then fails and yields
-        // kNoMoreItems. Other failures come from the callback and end the call.
-        if (FAILED(hr) && hr != kNotFound) return hr;
+        // Every failure comes from the callback and ends the call, whatever its code, so a callback
+        // may fail with kNotFound too. S_FALSE means that nothing could be moved; the search below
+        // then fails and yields kNoMoreItems.
+        if (FAILED(hr)) return hr;
         if (FAILED(FindPlace(width, height, false, &page, &column, &row))) FAIL_RETURN(kNoMoreItems);
     }
     const HRESULT hr = Place(MakeRectCell(width, height, newId), page, column, row, owner);
